The road-edge lamp tests check the overlay one read at a time, against a constant fill and in a single buffer. No test shows what the game holds after loading a whole track file in several reads. The check that a refused file gets no overlay looks at only six bytes at the start, well before the image, and nothing notices a write in front of the read buffer. Please make the tests cover complete loads, in different read sizes and orders, for accepted and refused files, so that a wrong overlay cannot slip through.

The overlay exists so that a game loading the track file ends up with the file's own bytes everywhere except in the image, where it gets the composed pixels. The present tests approach this from two ends: one compares the composed block pixel by pixel, and another lays that block over a buffer filled with 0x5A for a table of read ranges. Neither joins the two into the thing that matters, which is the content of memory after a full load.

The weakest place is the check after a refused layout. It writes "abcdef" to kDst, calls extra_track_texture_overlay with position 0 and a count of 100000, and compares six bytes. Those six bytes stand for file positions 0 to 5. In the default layout that make_fam builds, lamp_pixels_offset gives 168, so the comparison stops 162 bytes before the first pixel.

Take the row with the wrong width, and suppose the overlay ignored the refusal and still laid the composed image at 168. Under the present lines the six bytes stay "abcdef" and the row passes. With the whole file loaded and compared, the first pixel becomes file_pixel(0, 51), which is 112, where the file has file_pixel(0, 0), which is 11. The comparison then fails and names position 168 as the first difference.

The second weakness is in the table of ranges. The fill starts at kDst and runs 16 bytes past the read, so a write beyond the count is caught, but a write before the buffer is not. The row named "inside" starts 100 bytes into the image. An overlay that forgot to clip the start would begin writing at kDst - 100, and the loop only looks at bytes from kDst onwards. I start the fill 16 bytes earlier and check those 16 bytes too.

The table also lacks the tightest ranges. It has reads that cross a border by several bytes, but none that covers exactly the image, ends on its first byte or starts on its last one. These are the cases where an off-by-one in the clipping shows most plainly, so I add a row for each. The existing rows stay as they are, and the new ones use the same columns.

For complete loads I want the expected result to be independent of the code under test. make_fam already builds the file, and composed_pixel works out each pixel from the description of the lamp. A small function, with_lamps, puts the composed pixels into the built file at lamp_pixels_offset, and the result is what the game should hold. Using extra_track_texture_pixels for this would be shorter, but then an error in the composed block would appear on both sides of the comparison.

The loading itself goes into the fixture. game_read copies a piece of the file to kDst plus its file position and then calls the overlay with the same position, buffer and count. Because each piece has its own address, the overlay has to respect the buffer argument, which is always kDst in the present calls. An overlay that spilled into a neighbouring piece already loaded would also show up in the final comparison.

An alternative is to open the file through the emulated CreateFileA and ReadFile calls, for which FileCallsFixture is made. That would test the handle flag and the hooks along with the overlay, and a failure would not say which of them is wrong. These tests are about the overlay and its decisions, so I keep calling it directly, as they do now.

The files are over ten thousand bytes long, so comparing two strings with EXPECT_EQ would print both in full when they differ. same_bytes returns an AssertionResult instead, which gives the two sizes and the first position that differs. That position is the useful fact here, because it can be set directly against the start of the pixels.

The read sizes are 1, 7, kLampImageWidth, 512, 4096 and 100000. A size of 1 puts a boundary between every pair of bytes, and 100000 takes the default file of 10421 bytes in one read. With 4096, the first read holds image bytes 0 to 3927, the second 3928 to 8023, and the third the rest up to 10152 followed by the 100 trailing bytes. Before the loop I assert that the plain file and the expected one differ, so the test cannot pass on two equal inputs.

The overlay gets the position with each call, so the order of the reads should make no difference. One test loads pieces of 1000 bytes from the end of the file to its start and then reads the first piece again. If the overlay kept a running position from one call to the next, the composed bytes would land in the wrong pieces.

The place of the image depends on the directory, since each shape adds 8 bytes before it. A file with one shape has its pixels at 152, and one with 200 shapes at 1744. I add a test for several directory sizes, with the entry first or last, that checks both the offset and a complete load. extra_track_texture_reset has to run for every row, because the outcome of the first attempt is kept. The case with 1500 shapes gets the same complete load.

That kept outcome deserves a check of its own for refusals. The header says that a file of another layout is reported once and never marked, so after each refused layout I put a valid file at the same path and open it again. The answer must still be 0, the offset must stay -2, the message must not appear a second time, and a complete load of the valid file must come through unchanged. The file that cannot be opened gets the complete load as well.

For the accepted file, two facts belong next to the composition test. The file on disk must still equal the output of make_fam, because the lamps are only laid over what the game reads. After the file is removed, a complete load must still contain the lamps, which shows that the kept block is usable and not merely that the second open answers 1. The program itself needs no change for any of this, and every present check remains.

@@ -1,5 +1,6 @@
 // The road-edge lamps: finding the image in the track file, composing it, and laying it over the
 // bytes the game reads.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
 // TR8_R01.FAM.
 constexpr const char* kRoad = "simdata/etrackfm/tr5_001.fam";
 constexpr uint32_t kDst = 0x05000000;
+
+// The track file as the game should hold it once loaded: the file's own bytes, with the composed
+// pixels in place of the image. The pixels come from the lamp's description, not from the block
+// under test.
+std::string with_lamps(const FamLayout& layout) {
+  std::string s = make_fam(layout);
+  const size_t first = lamp_pixels_offset(layout);
+  for (uint32_t y = 0; y < kLampImageHeight; ++y) {
+    for (uint32_t x = 0; x < kLampImageWidth; ++x) {
+      s[first + y * kLampImageWidth + x] = static_cast<char>(composed_pixel(x, y));
+    }
+  }
+  return s;
+}
+
+// Compares whole files; a failure names the first difference instead of printing both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at " << at;
+}
 
 // Each test writes a made-up track file, opens it through the lamp code and checks the offset,
 // pixels or overlay that result. The race flag is set up front because opening does nothing
@@ -42,6 +66,24 @@
   std::string fam_path(const FamLayout& layout = {}) {
     tree.write("TR8_R01.FAM", make_fam(layout));
     return tree.text("TR8_R01.FAM");
+  }
+  // One read of the game: up to `count` bytes of the file from `at`, put at the same distance from
+  // kDst and passed through the overlay.
+  void game_read(const std::string& bytes, size_t at, size_t count) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, bytes.size() - at));
+    const uint32_t buffer = kDst + static_cast<uint32_t>(at);
+    guest_write(buffer, bytes.data() + at, n);
+    extra_track_texture_overlay(static_cast<int64_t>(at), buffer, n);
+  }
+  // The first `n` bytes of what the reads left from kDst on.
+  std::string loaded(size_t n) {
+    return std::string(reinterpret_cast<const char*>(guest_ptr(kDst)), n);
+  }
+  // Loads the whole file from start to end in reads of `chunk` bytes and returns what arrived.
+  std::string game_reads(const std::string& bytes, size_t chunk) {
+    std::memset(guest_ptr(kDst), 0, bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += chunk) game_read(bytes, at, chunk);
+    return loaded(bytes.size());
   }
   TempTree tree{"lamp"};
 };
@@ -83,10 +125,14 @@
                 lamp_pixels_offset(FamLayout{}), emu_crc32(px, kLampImageBytes));
   EXPECT_EQ(log.count(line), 1) << log.text();
 
+  // Composing leaves the file on disk as it was.
+  EXPECT_TRUE(same_bytes(tree.read("TR8_R01.FAM"), make_fam()));
+
   // Later opens reuse the block without reading the file again.
   fs::remove(tree.root() / "TR8_R01.FAM");
   EXPECT_EQ(extra_track_texture_open(kRoad, path.c_str()), 1);
   EXPECT_EQ(log.count("road-edge lamps drawn"), 1);
+  EXPECT_TRUE(same_bytes(game_reads(make_fam(), 4096), with_lamps(FamLayout{})));
 }
 
 // The file on disk is valid in all three calls, so each refusal comes from the requested name or
@@ -98,6 +144,26 @@
   extra_track_set_race(false);
   EXPECT_EQ(extra_track_texture_open(kRoad, path.c_str()), 0);
   EXPECT_EQ(extra_track_texture_offset(), -1) << "nothing tried yet";
+}
+
+// The image lies behind the directory, so each shape moves it by 8 bytes: the pixels start at 152
+// with one shape and at 1744 with 200. The lamps must arrive at that place.
+TEST_F(ExtraTrackTextureTest, LampsFollowTheDirectory) {
+  struct Row {
+    uint32_t shape_count;
+    uint32_t lamp_entry;
+  };
+  const Row rows[] = {{1, 0}, {3, 0}, {3, 2}, {200, 199}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("entry " + std::to_string(row.lamp_entry) + " of " + std::to_string(row.shape_count));
+    extra_track_texture_reset();
+    FamLayout l;
+    l.shape_count = row.shape_count;
+    l.lamp_entry = row.lamp_entry;
+    ASSERT_EQ(extra_track_texture_open(kRoad, fam_path(l).c_str()), 1);
+    EXPECT_EQ(extra_track_texture_offset(), static_cast<int64_t>(lamp_pixels_offset(l)));
+    EXPECT_TRUE(same_bytes(game_reads(make_fam(l), 4096), with_lamps(l)));
+  }
 }
 
 TEST_F(ExtraTrackTextureTest, OtherLayoutsAreReportedOnce) {
@@ -146,11 +212,20 @@
     guest_write(kDst, "abcdef", 6);
     extra_track_texture_overlay(0, kDst, 100000);
     EXPECT_EQ(std::memcmp(guest_ptr(kDst), "abcdef", 6), 0);
+    // Those six bytes lie before the image, so the whole file is loaded too.
+    const std::string refused = make_fam(row.layout);
+    EXPECT_TRUE(same_bytes(game_reads(refused, 4096), refused));
+    // A valid file in its place comes too late: the first outcome stands.
+    EXPECT_EQ(extra_track_texture_open(kRoad, fam_path().c_str()), 0);
+    EXPECT_EQ(extra_track_texture_offset(), -2);
+    EXPECT_EQ(log.count("has another layout"), 1);
+    EXPECT_TRUE(same_bytes(game_reads(make_fam(), 4096), make_fam()));
   }
   // A file that cannot be opened.
   extra_track_texture_reset();
   EXPECT_EQ(extra_track_texture_open(kRoad, tree.text("none.fam").c_str()), 0);
   EXPECT_EQ(extra_track_texture_offset(), -2);
+  EXPECT_TRUE(same_bytes(game_reads(make_fam(), 4096), make_fam()));
 }
 
 // Index 1023 is the last of the first 1024 entries. The directory holds 1500, so a large count
@@ -161,6 +236,7 @@
   l.lamp_entry = 1023;
   ASSERT_EQ(extra_track_texture_open(kRoad, fam_path(l).c_str()), 1);
   EXPECT_EQ(extra_track_texture_offset(), static_cast<int64_t>(lamp_pixels_offset(l)));
+  EXPECT_TRUE(same_bytes(game_reads(make_fam(l), 4096), with_lamps(l)));
 }
 
 // Checks how a read's range and the image's range overlap. A read of 30 bytes starting 10 before
@@ -184,15 +260,21 @@
       {"inside", c + 100, 200, 100, 300},
       {"starts inside, runs past the end", c + n - 5, 40, n - 5, n},
       {"covers all", c - 3, static_cast<uint32_t>(n + 6), 0, n},
+      {"exactly the image", c, static_cast<uint32_t>(n), 0, n},
+      {"ends on the first byte", c - 9, 10, 0, 1},
+      {"starts on the last byte", c + n - 1, 10, n - 1, n},
       {"starts at the end", c + n, 10, -1, -1},
       {"empty read", c + 5, 0, -1, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The fill runs 16 bytes past the read, so an overlay writing beyond the requested count is
-    // caught as well.
-    std::memset(guest_ptr(kDst), 0x5A, row.count + 16);
+    // The fill runs 16 bytes past the read at both ends, so an overlay writing before the buffer
+    // or beyond the requested count is caught as well.
+    std::memset(guest_ptr(kDst - 16), 0x5A, row.count + 32);
     extra_track_texture_overlay(row.position, kDst, row.count);
+    for (uint32_t i = 1; i <= 16; ++i) {
+      ASSERT_EQ(guest_r8(kDst - i), 0x5A) << i << " before the buffer";
+    }
     for (uint32_t i = 0; i < row.count + 16; ++i) {
       // Turns a place in the read buffer into a place in the image; it is negative for bytes that
       // lie before the image.
@@ -204,4 +286,34 @@
   }
 }
 
+// However the game cuts its reads, the pieces join up to the file with the composed image in it.
+// Reads of one byte put a boundary at every place; 100000 takes the whole file at once.
+TEST_F(ExtraTrackTextureTest, ReadsOfDifferentSizesJoinUp) {
+  ASSERT_EQ(extra_track_texture_open(kRoad, fam_path().c_str()), 1);
+  const std::string bytes = make_fam();
+  const std::string expected = with_lamps(FamLayout{});
+  ASSERT_NE(bytes.compare(expected), 0) << "the lamps must show in the expected bytes";
+  const size_t chunks[] = {1, 7, kLampImageWidth, 512, 4096, 100000};
+  for (size_t chunk : chunks) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk));
+    EXPECT_TRUE(same_bytes(game_reads(bytes, chunk), expected));
+  }
+}
+
+// The overlay goes by the position it is given, not by the reads before: loading from the end of
+// the file to its start, and reading one piece again, gives the same bytes.
+TEST_F(ExtraTrackTextureTest, OrderOfTheReadsDoesNotMatter) {
+  ASSERT_EQ(extra_track_texture_open(kRoad, fam_path().c_str()), 1);
+  const std::string bytes = make_fam();
+  const std::string expected = with_lamps(FamLayout{});
+  constexpr size_t kPiece = 1000;
+  std::memset(guest_ptr(kDst), 0, bytes.size());
+  for (size_t piece = (bytes.size() + kPiece - 1) / kPiece; piece-- > 0;) {
+    game_read(bytes, piece * kPiece, kPiece);
+  }
+  EXPECT_TRUE(same_bytes(loaded(bytes.size()), expected));
+  game_read(bytes, 0, kPiece);
+  EXPECT_TRUE(same_bytes(loaded(bytes.size()), expected));
+}
+
 }  // namespace
